CryptProtectData and CryptUnprotectData return a bare FALSE for every failure. A caller cannot tell bytes that were never protected from bytes that fail authentication, a missing key file from one that is refused, or any of these from a full disk. These cases call for different responses, such as treating the value as plain text or asking the user to repair the key file. After a FALSE, errno should hold a dependable, documented reason, with system errors passed through unchanged. Return values, the protected format and the rules for trusting or making a key must stay as they are.

Both entry points report failure through a BOOL, and I want to keep that signature. What is missing is the reason. When CryptUnprotectData refuses input for its size or its magic bytes, it returns FALSE, and when crypto_secretbox_open_easy refuses the authentication tag, it returns the same FALSE. A key that cannot be had ends in FALSE as well, so three quite different situations look identical from outside.

The difference matters to whoever holds the data. Bytes without the magic were probably never protected at all, so a caller may reasonably treat them as an ordinary value. Bytes that fail authentication were changed or belong to another key. A missing or refused key file says nothing about the bytes, and repairing the file may make them readable again. The export record code, for one, returns the stored field as it stands whenever unprotecting fails, so it has no means of telling these apart.

The natural place for the reason is errno. Most of the failures start in open, fstat, read, write, fsync, link or lstat, which already set it, and the key creation code already reads it to recognise EEXIST. A new out-parameter or a result enum would have to be declared for callers, and it would need a translation for every system error. With errno the signatures stay the same, and callers that only test the BOOL need no change.

At present errno is right only by accident. If the key file is absent while unprotecting, open sets ENOENT and the value probably survives to the caller. If the file exists but has the wrong mode, fstat succeeds, the remaining comparisons set nothing, and errno keeps whatever an earlier call left there. The same is true of a wrong magic and of a failed authentication. A caller that trusts errno today can therefore read a stale and misleading number.

So the rule I want is that each failing path either leaves errno as the failing system call set it, or sets it explicitly. A small helper, Fail, stores a reason and returns false, which lets a check end in a single return statement. Its bool result converts to BOOL as 0, so the entry points can use it too.

For the values I prefer existing error numbers to private ones. EINVAL fits input that is not in our format, and EBADMSG is the usual code for a message that fails authentication. For a key file that opens but fails the trust checks I choose EKEYREJECTED. EPERM would be the more familiar choice, but link can return EPERM on a file system without hard links, and the two would then be confused. EKEYREJECTED is a Linux error number, which should be acceptable because the program already finds its own path through /proc/self/exe.

The trust condition in ReadKeyFile must not move in either direction. It still requires a regular file, the effective user as owner, no permission bits for anyone else and exactly the key's size, and the key is still read only after all of that holds. I only separate the fstat call from the comparisons, because a failing fstat has a reason of its own while a failing comparison has none. The close that follows may overwrite errno, so the reason is saved before it and restored when the read did not succeed.

The read and write loops need one distinction that they do not make now. They treat zero and negative results alike, but only a negative result sets errno. A read that returns 0 means that the file ended early, perhaps because it was truncated after fstat, so I report EIO there. A write that returns 0 for a non-empty request made no progress, and it gets EIO as well. Negative results keep the number that the system call supplied.

CreateKeyFile needs the most care, because several steps can fail and clean-up follows them. The first failure should win. If fsync fails with ENOSPC and close then fails with EIO, ENOSPC is the useful answer. If everything up to fsync succeeds and close alone fails, the reason comes from close. The reason for a failing link is taken before unlink, just as the present code takes its EEXIST test before unlink. When EEXIST comes from link, the other process's key is still read and still wins, and if that read fails, its own reason reaches the caller.

In GetKey the order of questions decides which reason survives. Unprotecting makes no key, so after a failed read it can return at once with the reason from that read. When protecting, the lstat call may overwrite errno, so I save the read's reason first. If lstat finds something under the name, the saved reason is the answer. If lstat fails with anything but ENOENT, its own error stands, and ENOENT leads to key creation as it does now.

One narrow case deserves a comment. Another process can create the key file between our failed open and our lstat. Today that makes protecting fail, and it will still fail, now with ENOENT although the file exists by then. A second call would find the key. Retrying inside GetKey would change a result, which goes beyond reporting reasons, so I leave it alone and state the meaning next to the return.

Take a protected buffer cut to 20 bytes. The smallest valid size is 44, so the present code returns FALSE and leaves errno alone, and if errno was 0 before the call, it is still 0. With the new behaviour the call returns FALSE with EINVAL, without looking for the key. Now take a full buffer whose last byte is flipped, with a good key file in place. It passes the size and magic checks, and crypto_secretbox_open_easy refuses it. Today that is FALSE with a stale errno, and afterwards it is FALSE with EBADMSG.

A key file with mode 0644 shows the other half. The bits in 0077 are not all clear, so the file is refused now and will be refused later. When protecting, lstat then succeeds, so no replacement key is made. The caller sees FALSE in both versions, but afterwards errno is EKEYREJECTED, whichever entry point was called with otherwise valid input. If the name is a symbolic link instead, O_NOFOLLOW makes open fail with ELOOP, and that number goes through unchanged.

Tests should set errno to 0 before each call and copy it straight after, since an assertion macro may disturb it. They should pin EINVAL for short input and for a wrong magic, EBADMSG for a flipped byte, ENOENT for unprotecting without a key file, and EKEYREJECTED for a file with loose permissions. The last one should also confirm that the refused file is left in place. No test should check errno after TRUE, because protecting with a fresh key passes through a failed open on its way to success, and the comment at the top of the source says that the value then means nothing.

@@ -4,6 +4,17 @@
  * it. The output is the magic bytes, a random nonce, then the authentication tag and ciphertext.
  * Both entry points build their result in a local buffer, so the caller's output is untouched on
  * failure.
+ *
+ * When an entry point returns FALSE, errno holds the reason; after TRUE its value means nothing.
+ *   EINVAL        the bytes to unprotect are too short or lack the magic bytes, or libsodium
+ *                 refused the bytes to protect
+ *   EBADMSG       authentication failed: the bytes were changed or belong to another key
+ *   ENOENT        there is no key file, or no folder to make it in
+ *   EKEYREJECTED  the key file was opened, but it is not one that ReadKeyFile trusts
+ *   ELOOP         the key file's name is a symbolic link
+ *   ENOTSUP       libsodium could not be initialised
+ *   EIO           the key file ended early, or a write to it made no progress
+ * Any other value comes unchanged from the system call that failed, such as EACCES or ENOSPC.
  */
 #include "DataProtection.h"
 
@@ -35,12 +46,19 @@
 
 std::string KeyFilePath() { return GetUserConfigFolder().ToUtf8() + "/" + DATA_PROTECTION_KEY_FILE_NAME; }
 
+// Stores the reason of a failure in errno and returns false, so that a failing check can return it.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // A read may return fewer bytes than asked for, so this loops until the size is met; end of file
-// before that is a failure.
+// before that is a failure. It sets no errno of its own, so it is reported as EIO.
 bool ReadAll(int fd, unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = read(fd, data, size);
-        if (n <= 0) return false;
+        if (n == 0) return Fail(EIO);
+        if (n < 0) return false;
         data += n;
         size -= size_t(n);
     }
@@ -50,7 +68,8 @@
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) return false;
+        if (n == 0) return Fail(EIO);
+        if (n < 0) return false;
         data += n;
         size -= size_t(n);
     }
@@ -65,10 +84,17 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0 &&
-              st.st_size == off_t(key.size()) && ReadAll(fd, key.data(), key.size());
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        const bool trusted = S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0 &&
+                             st.st_size == off_t(key.size());
+        // The comparisons set no errno, unlike the calls around them.
+        ok = trusted ? ReadAll(fd, key.data(), key.size()) : Fail(EKEYREJECTED);
+    }
+    // close may overwrite errno, so the reason is put back after it.
+    const int reason = errno;
     close(fd);
-    return ok;
+    return ok || Fail(reason);
 }
 
 // Writes a new key to a private temporary file and links it into place, so that a reader never
@@ -80,24 +106,37 @@
     randombytes_buf(key.data(), key.size());
     // The contents are flushed before the link below gives them their final name.
     bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    // The first failure is the one reported, so close gives the reason only when all went well
+    // before it.
+    int reason = written ? 0 : errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
     // Unlike rename, link fails when the name already exists, so it cannot replace another
     // process's key.
-    bool linked = written && link(temp.c_str(), path.c_str()) == 0;
+    const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
     // errno must be read before unlink, which may overwrite it.
-    const bool lost = written && !linked && errno == EEXIST;
+    if (written && !linked) reason = errno;
     unlink(temp.c_str());
-    return linked || (lost && ReadKeyFile(path, key));
+    if (linked) return true;
+    if (written && reason == EEXIST) return ReadKeyFile(path, key);
+    return Fail(reason);
 }
 
 bool GetKey(Key& key, bool create) {
-    if (sodium_init() < 0) return false;
+    if (sodium_init() < 0) return Fail(ENOTSUP);
     const std::string path = KeyFilePath();
     if (ReadKeyFile(path, key)) return true;
+    if (!create) return false;
+    // lstat may overwrite errno, so the reason why the read failed is kept.
+    const int reason = errno;
     struct stat st;
     // A key is made only when nothing at all has this name. A file that exists but was refused is
-    // left alone, since replacing it would make data protected under it unreadable.
-    return create && lstat(path.c_str(), &st) != 0 && errno == ENOENT && CreateKeyFile(path, key);
+    // left alone, since replacing it would make data protected under it unreadable. A reason of
+    // ENOENT here means that the file appeared after the read, so another call can find it.
+    if (lstat(path.c_str(), &st) == 0) return Fail(reason);
+    return errno == ENOENT && CreateKeyFile(path, key);
 }
 }  // namespace
 
@@ -110,7 +149,8 @@
     // Each call needs a fresh nonce, because reusing one under the same key breaks the encryption.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     if (crypto_secretbox_easy(out.data() + kHeaderSize, plain.data(), plain.size(), nonce, key.bytes.data()) != 0) {
-        return FALSE;
+        // libsodium reports no errno of its own.
+        return Fail(EINVAL);
     }
     protectedData = std::move(out);
     return TRUE;
@@ -121,7 +161,7 @@
     // valid and yields empty plain data.
     if (protectedData.size() < kHeaderSize + crypto_secretbox_MACBYTES ||
         std::memcmp(protectedData.data(), kMagic, sizeof kMagic) != 0) {
-        return FALSE;
+        return Fail(EINVAL);
     }
     ScopedKey key;
     if (!GetKey(key.bytes, false)) return FALSE;
@@ -130,7 +170,8 @@
     std::vector<BYTE> out(sealedSize - crypto_secretbox_MACBYTES);
     if (crypto_secretbox_open_easy(out.data(), protectedData.data() + kHeaderSize, sealedSize, nonce,
                                    key.bytes.data()) != 0) {
-        return FALSE;
+        // A wrong key and changed bytes look the same to the authentication tag.
+        return Fail(EBADMSG);
     }
     plain = std::move(out);
     return TRUE;
